A file given to --replay is read too leniently, and its faults are poorly reported. A line without a valid pause is sent anyway with its first word dropped, so the run tests something other than what the file says. Some malformed \x escapes are accepted. A bad escape in the settings line is reported only as "cannot read", and a line that ends the engine is refused without saying which one. A faulty replay file should be refused before anything is sent, with one message that says what is wrong and on which line.

ReadReplay splits each line at the first space and passes the part before it to std::atoi. That function returns 0 for text that is not a number, so a missing pause is never noticed. The word that stood in its place is then lost, because only the text after the space goes into chunk.bytes. Replay files are meant to be trimmed and altered by hand, so a forgotten pause is an easy mistake. It is also a costly one: the run may pass, and I would conclude that the fault is gone when the intended command was never sent.

Take the line `setboard 8/8/8/8/8/8/8/K6k w - - 0 1`, written without a pause. Today it becomes a pause of 0 and the text `8/8/8/8/8/8/8/K6k w - - 0 1`, which is no longer a setboard command. If it is the third line of the file, the new code prints the path, `:3: "setboard" is not a pause in ms (1 to 9 digits)`, and main returns 2. A line that starts with a blank, such as ` 5 go`, has an empty first word, so today it is sent as `5 go` after no pause. It is now refused as well.

The reporting is uneven too. A bad escape in an ordinary line prints its line number, and then main adds "cannot read" for the same file, although the file was read without trouble. A bad escape in an `ini` line prints only that second, misleading message. I want ReadReplay to be the one place that reports, since it alone knows the line number. Main then only has to return 2, the status it already returns for these cases.

The same reasoning applies to a file that contains quit, or exit outside analysis. Main checks this with ModelAllows after the whole file is read, when the line numbers are already gone. Model::Apply takes the bytes of one chunk and keeps its state between calls, so I can run a Model alongside the reading loop and stop at the offending line. ModelAllows applies the chunks in the same order from a fresh Model, so the set of accepted files should not change, and the second check in main becomes redundant.

For the pause I accept one to nine digits and nothing else. Nine digits always fit an int, which avoids the overflow that std::atoi does not handle. A negative pause such as `-5` is passed on today and has no sensible meaning, so it is refused. Using strtol with an end pointer would also work, but it skips leading blanks and takes a sign, so it would need extra checks to be as strict. A pause with no text after it, such as `12`, must stay valid: it means an empty line, and an editor that strips trailing blanks easily turns `12 ` into that.

That leniency of strtol already causes a fault in Unescape. For `\x 5` the two characters are a blank and `5`; strtol skips the blank, stops at the end of the string, and the byte 0x05 is accepted. In the same way `\x-1` yields the byte 0xFF. Checking both characters against the hexadecimal digits first makes these bad escapes, while `\x0A` and `\xff` still decode as before. The length test can go, because the guard above it already ensures that two characters follow the x.

One more silent case is a read that fails after the file has been opened, which can probably happen when the path is a folder. The getline loop simply ends, and the run continues with whatever was read so far, possibly nothing. Testing in.bad() after the loop separates this from a normal end of file, which does not set that bit.

A test should pin down both sides. A file with comments, an `ini` line, an empty-text line and valid escapes must load exactly as before. A missing pause, a ten-digit pause, `\x 5`, a bad escape in `ini` and a quit line must each give one message with the right number and status 2. Comment lines and empty lines count towards that number, because the counter rises before they are skipped, so it agrees with what an editor shows. Only the first fault is reported, which is enough for files this short.

@@ -37,7 +37,9 @@
 //   --replay FILE   sends the lines of FILE instead of random ones: one line
 //                   each, "<pause ms> <text>", text escaped as the
 //                   transcripts write it (\n \r \t \\ \xHH); # starts a
-//                   comment, "ini <text>" gives the settings file
+//                   comment, "ini <text>" gives the settings file; a file
+//                   with a faulty line is refused, the line's number and
+//                   fault printed, and nothing is sent
 //   --threads N     every run's engine searches on N threads (threads=N in
 //                   its settings file; the mix may still send cores)
 #include <sys/stat.h>
@@ -107,10 +109,8 @@
       case 'x': {
         if (i + 2 >= text.size()) return false;
         const std::string hex = text.substr(i + 1, 2);
-        char* end = nullptr;
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || *end) return false;
-        bytes += static_cast<char>(value);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
         i += 2;
         break;
       }
@@ -712,28 +712,53 @@
   return text;
 }
 
+// The pause of a replay line: digits only, few enough to fit an int.
+bool ReadPause(const std::string& text, int& pauseMs) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  pauseMs = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads a replay file; when it cannot be used, says why on standard error
+// and returns false.
 bool ReadReplay(const std::string& path, Case& c) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
   c.ini = "hashsize=1\n";
+  Model model;
   std::string line;
   int number = 0;
+  auto fault = [&](const std::string& what) {
+    std::cerr << path << ":" << number << ": " << what << "\n";
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("ini ", 0) == 0) {  // "ini <escaped settings>"
-      if (!Unescape(line.substr(4), c.ini)) return false;
+      if (!Unescape(line.substr(4), c.ini)) return fault("bad escape in the settings");
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
+    const std::string pause = line.substr(0, space);
     Chunk chunk;
-    chunk.pauseMs = std::atoi(line.substr(0, space).c_str());
-    if (!Unescape(space == std::string::npos ? "" : line.substr(space + 1), chunk.bytes)) {
-      std::cerr << path << ":" << number << ": bad escape\n";
-      return false;
-    }
+    if (!ReadPause(pause, chunk.pauseMs)) {
+      return fault("\"" + Escape(pause) + "\" is not a pause in ms (1 to 9 digits)");
+    }
+    if (!Unescape(space == std::string::npos ? "" : line.substr(space + 1), chunk.bytes)) return fault("bad escape");
     chunk.bytes += "\n";
+    if (!model.Apply(chunk.bytes)) {
+      return fault("ends the engine on purpose (quit, or exit outside analysis)");
+    }
     c.chunks.push_back(chunk);
+  }
+  if (in.bad()) {
+    std::cerr << "reading " << path << " failed after line " << number << "\n";
+    return false;
   }
   for (int i = 0; i < 5; ++i) c.finalPauses.push_back(10);
   return true;
@@ -863,14 +888,7 @@
     Case c;
     std::string name, how;
     if (!options.replay.empty()) {
-      if (!ReadReplay(options.replay, c)) {
-        std::cerr << "cannot read " << options.replay << "\n";
-        return 2;
-      }
-      if (!ModelAllows(c.chunks)) {
-        std::cerr << options.replay << " ends the engine on purpose (quit, or exit outside analysis)\n";
-        return 2;
-      }
+      if (!ReadReplay(options.replay, c)) return 2;  // it has said why
       std::string file = options.replay.substr(options.replay.find_last_of('/') + 1);
       name = "fuzz-replay-" + file.substr(0, file.rfind('.'));
       how = std::string(self) + " --replay " + options.replay + " --verbose";
